The hand-made files in the MP4 audit tests all count their media header at 44100 ticks per second and their movie header at 1000, and every usable one expects a sample rate of 44100. An audit that read the rate from the wrong box, or divided a length by a fixed timescale, could therefore pass them. We want hand-made cases where the sample entry's rate, the media timescale and the movie timescale differ, each checking both length and rate, plus a real 96 kHz encode. The existing cases must keep their present expectations.

The audit reports two numbers beside its verdict: the playing length and the sample rate. The rate is meant to come from the audio track's sample entry, and from the media timescale only when the entry gives none. These are separate sources with an order between them, so a test has to give them different values before it can show that the order is respected.

The fixtures make that difficult today. The `mdhd` line in `trak` writes `u32(44100)` as a literal, so a `Track` can change its `mediaDuration` but not the unit in which that duration is counted. The comment above `handMade` states the consequence itself: a usable row must give a rate of 44100, which is the rate of every hand-made row. A fallback that returned a constant 44100 would satisfy such a row as well as one that really read the media header.

The movie header has the same weakness. `moov` accepts a duration but always calls `movieHeader(1000, movieDuration)`. An audit that divided the movie duration by a fixed 1000 instead of the declared timescale would get each of these hand-made movie lengths right. `movieHeader` already takes the timescale as its first argument, so `moov` only has to let its caller choose it.

I give `Track` a `timescale` member that defaults to 44100 and write it into `mdhd`. `moov` gets a third parameter, `movieTimescale`, which defaults to 1000. With these defaults the boxes come out byte for byte as before, so calls that pass only tracks, or tracks and a movie duration, still build the same files. Placing the new member last in the struct also leaves the order of the existing members alone.

A track with its own timescale also needs a duration that matches it, and it is easy to change one and forget the other. Take a track meant to last 30 seconds at 48000 ticks per second, which is 1440000 ticks. Under the present `mdhd` line those ticks are labelled with 44100, so the track declares about 32.65 seconds. I therefore add a small helper, `timedTrack`, which takes the entry rate, the timescale and the seconds, and computes the ticks itself. With 0, 48000 and the default 30 it writes 48000 and 1440000, which is exactly 30 seconds.

I considered adding a rate column to the `handMade` table, but every row there would then need one more value, including the rows that describe broken files, where the rate is not checked. A separate `timing` table is clearer. Each of its rows is a usable file with an expected length and an expected rate, and its check function compares both without a branch for problems. The comment above `handMade` has to change too, because 44100 is no longer the rate of every hand-made row, only of the usable rows in that table.

Two rows cover the order of the rate sources. One has an entry rate of 22050 over a timescale of 44100 and expects 22050; the other has 48000 over a timescale of 1000 and expects 48000. I want both directions, because an audit that took the larger number would fail the first, and one that took the smaller would fail the second. A single row would let one of those mistakes through.

Two more rows leave the entry rate at 0, with timescales of 48000 and 96000. They expect those same numbers, so a constant 44100 cannot pass. The 96000 case is the practical reason for the fallback: the entry stores its rate as 16.16 fixed point, whose whole part ends at 65535, so 96000 cannot be written there at all. The helper must get 0 for that row, since shifting 96000 left by 16 bits would overflow the 32-bit field.

Chapters deserve a row of their own, because a text track also has a media header. I put a chapter track with a timescale of 1000 and 30000 ticks before a sound track that has no entry rate and a timescale of 48000. The expected rate is 48000. An audit that took the timescale of the first track it met would report 1000. Both tracks last 30 seconds, so the row does not depend on how tracks of different lengths would be handled.

For lengths, one row sets the movie duration to 0 and gives the track 20 seconds at 48000, which is 960000 ticks. The expected 20 seconds differs from the usual 30, and dividing by 44100 would give about 21.77. Another row uses a movie duration of 18000 with a timescale of 600. The present `moov` would label 18000 with 1000 and so declare 18 seconds, while the new arguments declare 30. I avoid rows where the movie and the track give conflicting lengths, because that preference is a separate question from reading the units.

The real-file table already encodes at 48 kHz and 8 kHz, but both rates fit in the sample entry, and the media timescale equals the sample rate in the files ffmpeg writes. Those rows therefore probably never need the fallback. An encode at 96 kHz does need it, because ffmpeg has no room for that rate in the entry and should leave it at 0. I add that row beside the others with the same codec arguments and an expected rate of 96000, so that the hand-made case is backed by a file from the real muxer.

Each `timing` row should first confirm that the audit accepts the file and show the problem text if it does not, then confirm that a length exists before comparing it. Without that order, a rejected file would fail with a confusing message about a number. Nothing in the audit itself has to change, since the expectations follow from its documented choice of entry rate first and media timescale second. I would still run the whole test program, mainly to confirm that the installed ffmpeg writes the 96 kHz file as I expect.

@@ -77,14 +77,25 @@
     // 235. Offset 40 plus 10 samples × 10 bytes ends at 140, which is still inside them.
     quint32 chunkOffset = 40;  // inside the mdat of file()
     quint32 mediaDuration = 44100 * 30;
+    quint32 timescale = 44100;  // mdhd ticks per second; need not be the sample rate
 };
+
+// A sound track whose sample entry declares `entryRate` (0: none) and whose media header counts
+// `seconds` in ticks of `timescale`.
+Track timedTrack(quint32 entryRate, quint32 timescale, quint32 seconds = 30) {
+    Track t;
+    t.entry = soundEntry("mp4a", esds(0x40), entryRate);
+    t.timescale = timescale;
+    t.mediaDuration = timescale * seconds;
+    return t;
+}
 
 // Nests trak → mdia → (mdhd, hdlr, minf → stbl). The hdlr body is a zero pre-defined field, the
 // four-character handler type and 13 zero bytes. stbl holds one sample entry (stsd), the sample
 // sizes (stsz) and a single chunk offset (stco).
 QByteArray trak(const Track& t) {
     const QByteArray mdhd =
-        fullBox("mdhd", u32(0) + u32(0) + u32(44100) + u32(t.mediaDuration) + u32(0));
+        fullBox("mdhd", u32(0) + u32(0) + u32(t.timescale) + u32(t.mediaDuration) + u32(0));
     const QByteArray hdlr = fullBox("hdlr", u32(0) + t.handler + QByteArray(13, '\0'));
     // A sample size of 0 means each sample's size is listed one by one after the count. With
     // samples = 0 the list is empty, which is what the "no samples" row relies on.
@@ -103,10 +114,11 @@
 // 208 bytes in all: an 8-byte header and 200 filler bytes that the chunk offsets point into.
 const QByteArray kMdat = box("mdat", QByteArray(200, 'a'));
 
-// The movie timescale is 1000, so the default duration 30000 is 30 seconds. A movieDuration of 0
-// declares no movie length, and the audit must then take the length from the track.
-QByteArray moov(const QList<Track>& tracks, quint32 movieDuration = 30000) {
-    QByteArray body = movieHeader(1000, movieDuration);
+// The default movie timescale is 1000, so the default duration 30000 is 30 seconds. A movieDuration
+// of 0 declares no movie length, and the audit must then take the length from the track.
+QByteArray moov(const QList<Track>& tracks, quint32 movieDuration = 30000,
+                quint32 movieTimescale = 1000) {
+    QByteArray body = movieHeader(movieTimescale, movieDuration);
     for (const Track& t : tracks) {
         body += trak(t);
     }
@@ -137,6 +149,8 @@
     void initTestCase();
     void handMade_data();
     void handMade();
+    void timing_data();
+    void timing();
     void realFiles_data();
     void realFiles();
     void realFileCutAnywhere();
@@ -250,8 +264,8 @@
     }
 }
 
-// Usable rows must give exactly the expected seconds and a rate of 44100 (the rate of every
-// hand-made row). Problem rows only compare the start of the message, so the audit may add detail
+// Usable rows must give exactly the expected seconds and a rate of 44100 (the rate of every usable
+// row here; timing() has others). Problem rows only compare the start, so the audit may add detail
 // after it.
 void TestMp4Check::handMade() {
     QFETCH(QByteArray, bytes);
@@ -266,6 +280,50 @@
     } else {
         QVERIFY2(audit.problem.startsWith(problem), qPrintable(audit.problem));
     }
+}
+
+// Each row is a usable file whose rates or timescales differ from the defaults, so that a number
+// read from the wrong box, or divided by the wrong timescale, shows.
+void TestMp4Check::timing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("rate");
+
+    // A rate in the sample entry wins, whether it is the smaller or the larger number.
+    QTest::newRow("entry rate below the timescale")
+        << file({timedTrack(22050, 44100)}) << 30.0 << 22050;
+    QTest::newRow("entry rate above the timescale")
+        << file({timedTrack(48000, 1000)}) << 30.0 << 48000;
+    QTest::newRow("no entry rate at 48 kHz") << file({timedTrack(0, 48000)}) << 30.0 << 48000;
+    // The entry's 16.16 field ends below 65536, so only the timescale can carry this rate.
+    QTest::newRow("no entry rate at 96 kHz") << file({timedTrack(0, 96000)}) << 30.0 << 96000;
+    {
+        // The chapters come first, but their timescale says nothing about the sound.
+        Track chapters;
+        chapters.handler = "text";
+        chapters.entry = box("text", QByteArray(40, '\0'));
+        chapters.timescale = 1000;
+        chapters.mediaDuration = 30000;
+        QTest::newRow("chapters with their own timescale")
+            << file({chapters, timedTrack(0, 48000)}) << 30.0 << 48000;
+    }
+    // No movie duration: 960000 / 48000 = 20 seconds.
+    QTest::newRow("length from a 48 kHz track")
+        << kFtyp + kMdat + moov({timedTrack(48000, 48000, 20)}, 0) << 20.0 << 48000;
+    // 18000 / 600 = 30 seconds.
+    QTest::newRow("movie timescale of 600")
+        << kFtyp + kMdat + moov({Track()}, 18000, 600) << 30.0 << 44100;
+}
+
+void TestMp4Check::timing() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, seconds);
+    QFETCH(int, rate);
+    const Mp4Audit audit = auditMp4(bytes);
+    QVERIFY2(audit.ok(), qPrintable(audit.problem));
+    QVERIFY(audit.seconds);
+    QCOMPARE(*audit.seconds, seconds);
+    QCOMPARE(audit.sampleRate, std::optional<int>(rate));
 }
 
 // When the codec arguments carry their own -f, that container is used; otherwise mp4. The "file:"
@@ -312,6 +370,9 @@
                                       << "" << 44100;
     QTest::newRow("AAC at 48 kHz") << aac + QStringList{"-ar", "48000", "-f", "ipod"} << ""
                                    << "" << 48000;
+    // Too high for the sample entry's rate field, so the media timescale has to give it.
+    QTest::newRow("AAC at 96 kHz") << aac + QStringList{"-ar", "96000", "-f", "ipod"} << ""
+                                   << "" << 96000;
     QTest::newRow("AAC at 8 kHz") << aac + QStringList{"-ar", "8000", "-f", "ipod"} << ""
                                   << "" << 8000;
     QTest::newRow("MP3 in MP4") << QStringList{"-c:a", "libmp3lame"} << ""
